The file engine fuzz target covers the key map, raw copies of column 1 and the key parts, but not `AllColumnRead`, which parses texts from piece files that are already open. Arbitrary file bytes therefore do not reach that path here. When the input is a valid piece file, please exercise it too, and check that rows whose record the file lacks keep their values.

The comment at the top of the target lists what it does with the outside file: it builds the key map, copies every element type from column 1, and writes key parts into parameter columns. `FileEngine` also has `AllColumnRead`, which takes open `CQnPieceFile` objects instead of a file id and gives column `firstCol + j` the non-empty texts of value file j. That way in is missing from the list. It deserves fuzzing because it turns bytes of the file into text and then parses the text by the column's element type, whereas the raw copy does no parsing.

I open the same input once as a `CQnPieceFile` and pass it three times, so that one call fills an int4, a double and a string column. Looping over the whole list of readable types would be the obvious alternative, but it does not fit: the text rules throw `BadCast` for date-time columns, and possibly for other types, so valid inputs would end in false findings. The parameter table that follows already uses these three types for key parts, which makes them a safe choice. The block runs only when `Open` succeeds, because a rejected file leaves the object empty and has no texts to parse.

The property to check follows from the contract. A record number below 0, or at or above `GetRecordCount()`, has no field, so its text is empty and the cell must stay as it was. I take a copy of the table before the call, which is cheap to write because `Table_Indicator` copies are deep, and then compare the cell texts of every row in the three columns. I decide by record number and not by whether the text is empty, so the check does not depend on how a key index file's column 1 is treated. Rows whose record does exist are still read back as text, but I assert nothing about their content, since that would repeat the parser's rules inside the target.

Take a valid value file with two records. A position with record -1 or record 2 lies outside it. Under the present lines nothing asks `AllColumnRead` about either position, so a stray write there would go unnoticed. Under the new lines both rows must print the same text in all three columns before and after the call, and a difference aborts with "a row without a record took a text". A position with record 1 is inside the file, so its cells may change freely. An input too short for a piece file head skips the block and goes straight on to the parameter columns.

The comparison works on printed text, so a write that leaves the cell's text the same is not caught; reads outside the buffer are left to the sanitizers that probably accompany the target. The block has its own table and does not touch `positions`, and the key part step after it runs as before. The opening comment has to mention the new reading, and I include `PieceFile.h` directly because the target now needs the full class.

@@ -1,13 +1,15 @@
 // The file engine on an outside piece file, read as a table's key index file
 // and as an indicator's value file at once: its key map, every element type
 // copied from its column 1 at the map's positions and at positions outside
-// the file, and its key parts written into parameter columns. Every read
-// stays inside the file; rows without a usable record keep their values.
+// the file, its column 1 parsed as texts when the file is valid, and its key
+// parts written into parameter columns. Every read stays inside the file;
+// rows without a usable record keep their values.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "driver/tables/FileEngine.h"
+#include "driver/tables/PieceFile.h"
 #include "driver/tables/PieceFileLocator.h"
 #include "fuzz/DriverFuzzSetup.h"
 #include "fuzz/FuzzCheck.h"
@@ -72,6 +74,33 @@
     FUZZ_CHECK(after == before, "a row without a position was filled");
   }
 
+  // The file opened once, its texts parsed into a column of each type.
+  CQnPieceFile values;
+  if (values.Open(path)) {
+    const tagDataType parsed[] = {dtype_int4, dtype_double, dtype_val_string};
+    const uint32_t key[] = {0};
+    Table_Indicator texts;
+    texts.AddParameterColumn(dtype_int4, false);
+    std::vector<CQnPieceFile*> files;
+    for (tagDataType type : parsed) {
+      texts.AddIndicatorColumn(kIndicator, type, key, 1);
+      files.push_back(&values);
+    }
+    texts.AddRow(rows);
+    const Table_Indicator untouched(texts);
+    engine.AllColumnRead(files, rows, positions.data(), texts, 1);
+    for (uint32_t col = 1; col < texts.GetColCount(); ++col)
+      for (uint32_t row = 0; row < rows; ++row) {
+        CString before;
+        untouched.GetCellString(col, row, before);
+        CString after;
+        texts.GetCellString(col, row, after);
+        const int32_t record = positions[row].record;
+        const bool inFile = record >= 0 && record < values.GetRecordCount();
+        FUZZ_CHECK(inFile || after == before, "a row without a record took a text");
+      }
+  }
+
   Table_Indicator table;
   table.AddParameterColumn(dtype_int4, false);
   table.AddParameterColumn(dtype_val_string, false);
